The download option tests check each way a download can end on just one format button. M4A is the only one that delivers a file, WAV + stems the only one that ends with nothing to save, and WAV the only one that fails. A button that misbehaves in another outcome would go unnoticed. Please cover all three buttons in each of these cases, and when the panel goes away mid-download. Also check that bindings are told of the busy and exporting states, that an error without a user text still gives a readable toast, and that the panel accepts another tap after each outcome.

The download tests follow an action from the tap to its end, but each one ties an outcome to a single button. The test with a file taps "M4A", the one with nothing to save taps "WAV + stems", the one that fails taps "WAV", and the one that destroys the panel early taps "M4A" again. Of the twelve combinations of three buttons and four situations, only four are exercised.

The controller has one identifier, one enum value and one stored action per button, so a slip in a single branch is a realistic mistake. Suppose WAV reported the right busy button but its finished file never reached the save step. The present tests would all pass, because the only WAV action they run throws before it can return a file.

The second weakness is how the state is read. The present checks call downloadingButtonId(), downloadingButton() and isExporting() directly, or read the property once by name. A QML binding reads again only when stateChanged arrives, and both downloadingButton and isExporting name that signal as their NOTIFY signal. If the signal were missing at one step, the getters would still be right while a view kept showing a stale button.

The third gap is the kind of error. ShownError has a userText(), and FakeAction can only throw that type, because fails is a bool. An ordinary std::runtime_error is what an unexpected failure looks like, and no download test produces one. userText() in Core promises a general text for such an error, so the toast should have a text, and that text should not be the one from what().

I make the outcomes data-driven instead of copying each test twice more. A shared helper, addFormatButtons(), supplies three rows with the identifier, the enum value and a file address. The test bodies then stay as they are in substance, and a failure names the button in its row. A loop inside each test would be shorter, but the first failed check would hide the remaining buttons, and cleanup() would not run between them, so a toast from one button would count against the next.

The rows need the fake that belongs to a button, so the three FakeAction objects move into a FakeActions struct with an of() lookup. Its calls() sums the three counters. When the tapped fake has run once and the sum is 1, neither of the other two has started. The same struct passes the actions to the panel, with an optional cancel callback, so the test that expects hasCancel() to be false can still leave it out.

FakeAction swaps its flag for a std::exception_ptr named error, which the coroutine rethrows after the sleep. A second flag for the plain error would also work, but it would allow a fake with both flags set. With a pointer, the test states exactly which exception it wants, and a null pointer means that the action succeeds. The timing does not change: the counter still goes up before the 30 ms sleep, and the error surfaces after it.

For notifications I use a small BoundState that copies the button and the exporting flag whenever stateChanged fires. I considered recording the full sequence of states and comparing it with a list, but that would also fix how many times the controller signals and in which order it updates its fields, which nobody depends on. Comparing the last copied values at moments when the panel is settled asks only for what a binding needs. I have not checked the controller's own emissions, but the NOTIFY declarations require them.

Take the WAV row of the test that delivers a file. The row supplies "WAV", Button::Wav and /tmp/Song.wav. After tap() the identifier reads "WAV", and both the property and the copied state read Button::Wav. When the save step runs, the copied button is None, the copied exporting flag is true, and downloadedUrl() holds /tmp/Song.wav. At the end the saved list contains just that address. Under the present lines the only address that ever travels this path is /tmp/Song.m4a.

The check that other buttons are disabled becomes stronger as well. Today one extra tap on "WAV" follows the tap on "M4A", and wav.calls must be 0. In the new version all three identifiers are tapped while the action is asleep, including the one already running, and the sum must still be 1. A double click on the same button is probably the most common way to send a second tap, so it deserves a check.

For the plain error, the action throws std::runtime_error("render failed"). The new test expects the button to be released and a single toast in the error style, with a text that is not empty and does not contain "render failed". I don't compare it with a fixed sentence, because the general text belongs to Core and may be reworded there. The three ShownError rows keep the exact comparison with "The song could not be rendered.".

Reusing a panel needs its own test, since every present download test starts just one action. One panel first runs a failing WAV action, then the same action without a file, then with /tmp/Song.wav, and finally the M4A action. The save counter goes 0, 0, 1, 2, and the toast from the first attempt stays the only one. A panel that forgot to clear its busy state after an error would ignore the second tap, and wav.calls would stay at 1 where the test expects 2.

Object lifetimes need care. Each action captures a pointer to its fake, and the stateChanged connection captures the BoundState, so both are declared before the panel and destroyed after it. The test that destroys the panel keeps its inner scope and its 80 ms wait, so each of its three rows still gives a late result time to show up. I leave out a panel destroyed during the save step, because whether the stored step outlives the panel in that case would have to be checked first.

No existing check is dropped: the literal button names and the file address turn into row values, and the M4A, WAV and WAV + stems rows include what was tested before. The cost is more rows that wait for real 30 ms sleeps, which is small for a suite that already relies on the event loop. The controller itself needs no change, since each expectation comes from its declared states or from behaviour that the tests already establish for another button.

@@ -14,11 +14,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
 using Effects = QList<EffectSelectionType>;
 using E = EffectSelectionType;
+using Button = DownloadOptionController::Button;
 
 namespace {
 
@@ -45,18 +48,19 @@
 struct FakeAction {
     // Left empty, it stands for an action that ends without a file to save.
     std::optional<QUrl> answer;
-    bool fails = false;
+    // When set, it is thrown and `answer` is not used.
+    std::exception_ptr error;
     int calls = 0;
     DownloadOptionController::Action make()
     {
         // The action points back to this object, so the fake must outlive any action still
-        // running. `calls` goes up before the sleep, while `fails` and `answer` are read after it.
+        // running. `calls` goes up before the sleep, while `error` and `answer` are read after it.
         return [this]() -> QCoro::Task<std::optional<QUrl>> {
             ++calls;
             // Long enough for a test to look at the panel while the action is still running.
             co_await cancellableSleep(30ms, {});
-            if (fails)
-                throw ShownError();
+            if (error)
+                std::rethrow_exception(error);
             co_return answer;
         };
     }
@@ -71,6 +75,55 @@
         ++saves;
         co_return;
     };
+}
+
+// The three format actions of one panel, reached by the button that starts them. The actions
+// point back into this object, so it is declared before the panel that keeps them.
+struct FakeActions {
+    FakeAction m4a;
+    FakeAction wav;
+    FakeAction stems;
+
+    FakeAction &of(Button button)
+    {
+        if (button == Button::M4a)
+            return m4a;
+        return button == Button::Wav ? wav : stems;
+    }
+    // Every start, whichever action it was. A sum of 1 next to a count of 1 for the tapped button
+    // means that the other two never ran.
+    int calls() const { return m4a.calls + wav.calls + stems.calls; }
+    void install(DownloadOptionController &panel, std::function<void()> cancel = {})
+    {
+        panel.setActions(m4a.make(), wav.make(), stems.make(), std::move(cancel));
+    }
+};
+
+// The state as a QML binding knows it: read again only when stateChanged arrives. A change that
+// is not signalled leaves the old values here, while the panel's getters already give the new.
+struct BoundState {
+    Button button = Button::None;
+    bool exporting = false;
+
+    // The connection writes into this object, so it too is declared before the panel.
+    void follow(DownloadOptionController &panel)
+    {
+        QObject::connect(&panel, &DownloadOptionController::stateChanged, &panel, [this, &panel] {
+            button = panel.downloadingButton();
+            exporting = panel.isExporting();
+        });
+    }
+};
+
+// One row per format button: its identifier, its enum value and the file its action may answer.
+void addFormatButtons()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QUrl>("answer");
+    QTest::newRow("M4A") << "M4A" << Button::M4a << QUrl::fromLocalFile("/tmp/Song.m4a");
+    QTest::newRow("WAV") << "WAV" << Button::Wav << QUrl::fromLocalFile("/tmp/Song.wav");
+    QTest::newRow("WAV + stems") << "WAV + stems" << Button::WavStems << QUrl::fromLocalFile("/tmp/Song.zip");
 }
 
 } // namespace
@@ -354,15 +407,21 @@
 
     // ---- download options
 
+    void downloadRunsOneActionAndHandsTheFileToTheSaveStep_data() { addFormatButtons(); }
     void downloadRunsOneActionAndHandsTheFileToTheSaveStep()
     {
+        QFETCH(QString, id);
+        QFETCH(Button, button);
+        QFETCH(QUrl, answer);
         // Declared before the panel, so they are destroyed after it; the actions point back to
         // these fakes.
-        FakeAction m4a, wav, stems;
-        m4a.answer = QUrl::fromLocalFile("/tmp/Song.m4a");
+        FakeActions actions;
+        actions.of(button).answer = answer;
+        BoundState shown;
         DownloadOptionController panel;
+        shown.follow(panel);
         int cancels = 0;
-        panel.setActions(m4a.make(), wav.make(), stems.make(), [&] { ++cancels; });
+        actions.install(panel, [&] { ++cancels; });
         QList<QUrl> saved;
         bool saveRunning = false;
         // saveRunning is true only during this sleep, which gives the test a window to look at the
@@ -376,19 +435,23 @@
         QVERIFY(panel.hasCancel());
         QCOMPARE(panel.downloadingButtonId(), QString());
         QCOMPARE(panel.downloadingButton(), DownloadOptionController::Button::None);
-        panel.tap("M4A");
+        panel.tap(id);
         // Already set when tap() returns, with no turn of the event loop, so a second tap can't
         // slip in.
-        QCOMPARE(panel.downloadingButtonId(), QStringLiteral("M4A"));
+        QCOMPARE(panel.downloadingButtonId(), id);
         // Read by property name as well, the way QML reaches it, which also proves that the enum
         // is registered with the property.
-        QCOMPARE(panel.property("downloadingButton").value<DownloadOptionController::Button>(),
-                 DownloadOptionController::Button::M4a);
-        panel.tap("WAV"); // the others are disabled while one runs
+        QCOMPARE(panel.property("downloadingButton").value<Button>(), button);
+        QCOMPARE(shown.button, button);
+        // All three are disabled while one runs, the running one included.
+        for (const QString &format : {DownloadOptionController::m4aId, DownloadOptionController::wavId,
+                                      DownloadOptionController::wavStemsId})
+            panel.tap(format);
+        QCOMPARE(panel.downloadingButtonId(), id);
         // Ignored while an action runs, as the count of 0 shows. The same call at the end of the
         // test, when the panel is idle, gets through.
         panel.cancel();
-        QCOMPARE(wav.calls, 0);
+        QCOMPARE(actions.calls(), 1);
         QCOMPARE(cancels, 0);
         QTRY_VERIFY(saveRunning);
         QCOMPARE(panel.downloadingButtonId(), QString()); // buttons enabled behind the save dialog
@@ -396,79 +459,171 @@
         // Exporting spans the save step too, so it outlasts the busy button. The file's address is
         // kept for that time and cleared once the step has finished.
         QVERIFY(panel.isExporting());
-        QCOMPARE(panel.downloadedUrl(), std::optional(QUrl::fromLocalFile("/tmp/Song.m4a")));
+        QCOMPARE(panel.downloadedUrl(), std::optional(answer));
+        // Bindings have been told of both changes: the button is free and the export is on.
+        QCOMPARE(shown.button, Button::None);
+        QVERIFY(shown.exporting);
         QTRY_VERIFY(!panel.isExporting());
-        QCOMPARE(saved, QList<QUrl>{QUrl::fromLocalFile("/tmp/Song.m4a")});
+        QVERIFY(!shown.exporting);
+        QCOMPARE(saved, QList<QUrl>{answer});
         QCOMPARE(panel.downloadedUrl(), std::nullopt);
-        QCOMPARE(m4a.calls, 1);
+        QCOMPARE(actions.of(button).calls, 1);
+        QCOMPARE(actions.calls(), 1);
         QCOMPARE(ToastManager::shared().count(), 0);
         panel.cancel();
         QCOMPARE(cancels, 1);
     }
 
+    void downloadWithNothingToSaveEndsIdle_data() { addFormatButtons(); }
     void downloadWithNothingToSaveEndsIdle()
     {
-        FakeAction m4a, wav, stems;
+        QFETCH(QString, id);
+        QFETCH(Button, button);
+        // The row's file is left unused: no action gets an answer here.
+        FakeActions actions;
+        BoundState shown;
+        int saves = 0;
         DownloadOptionController panel;
+        shown.follow(panel);
         // No cancel callback is passed, and hasCancel() reports that, so a view can leave the
         // button out.
-        panel.setActions(m4a.make(), wav.make(), stems.make());
-        int saves = 0;
+        actions.install(panel);
         panel.setSaveStep(countingSaveStep(saves));
         QVERIFY(!panel.hasCancel());
-        panel.tap("WAV + stems");
-        QCOMPARE(panel.downloadingButtonId(), QStringLiteral("WAV + stems"));
-        QCOMPARE(panel.downloadingButton(), DownloadOptionController::Button::WavStems);
+        panel.tap(id);
+        QCOMPARE(panel.downloadingButtonId(), id);
+        QCOMPARE(panel.downloadingButton(), button);
+        QCOMPARE(shown.button, button);
         // An empty answer skips the save step and goes straight back to idle. It is no error
         // either, so no toast appears.
         QTRY_COMPARE(panel.downloadingButtonId(), QString());
         QVERIFY(!panel.isExporting());
         QCOMPARE(saves, 0);
-        QCOMPARE(stems.calls, 1);
+        QCOMPARE(shown.button, Button::None);
+        QVERIFY(!shown.exporting);
+        QCOMPARE(actions.of(button).calls, 1);
+        QCOMPARE(actions.calls(), 1);
         QCOMPARE(ToastManager::shared().count(), 0);
     }
 
     // A failed action is told to the user, not dropped.
+    void aFailedDownloadShowsAToast_data() { addFormatButtons(); }
     void aFailedDownloadShowsAToast()
     {
-        FakeAction m4a, wav, stems;
+        QFETCH(QString, id);
+        QFETCH(Button, button);
+        QFETCH(QUrl, answer);
+        FakeActions actions;
         // The action throws only after its sleep, so the error surfaces inside the panel's running
-        // task and not in tap().
-        wav.fails = true;
+        // task and not in tap(). The file beside the error must not be saved.
+        actions.of(button).error = std::make_exception_ptr(ShownError());
+        actions.of(button).answer = answer;
+        BoundState shown;
+        int saves = 0;
         DownloadOptionController panel;
-        panel.setActions(m4a.make(), wav.make(), stems.make());
-        int saves = 0;
+        shown.follow(panel);
+        actions.install(panel);
         panel.setSaveStep(countingSaveStep(saves));
-        panel.tap("WAV");
-        QCOMPARE(panel.downloadingButton(), DownloadOptionController::Button::Wav);
+        panel.tap(id);
+        QCOMPARE(panel.downloadingButton(), button);
+        QCOMPARE(shown.button, button);
         QTRY_COMPARE(panel.downloadingButtonId(), QString());
         // The button is released and exactly one toast is up. Its text is the error's userText(),
         // not the "render failed" of what().
         QCOMPARE(ToastManager::shared().count(), 1);
         QCOMPARE(ToastManager::shared().toasts().first().style, Toast::Style::error);
         QCOMPARE(ToastManager::shared().toasts().first().text, QStringLiteral("The song could not be rendered."));
+        QCOMPARE(shown.button, Button::None);
+        QCOMPARE(actions.of(button).calls, 1);
+        QCOMPARE(actions.calls(), 1);
         QCOMPARE(saves, 0);
         QVERIFY(!panel.isExporting());
     }
 
+    // An error with no text for the user still ends in a toast, but what() stays out of it.
+    void anErrorWithoutAUserTextShowsAGeneralText()
+    {
+        FakeActions actions;
+        actions.of(Button::M4a).error = std::make_exception_ptr(std::runtime_error("render failed"));
+        int saves = 0;
+        DownloadOptionController panel;
+        actions.install(panel);
+        panel.setSaveStep(countingSaveStep(saves));
+        panel.tap("M4A");
+        QTRY_COMPARE(panel.downloadingButtonId(), QString());
+        QCOMPARE(ToastManager::shared().count(), 1);
+        const Toast toast = ToastManager::shared().toasts().first();
+        QCOMPARE(toast.style, Toast::Style::error);
+        // The general sentence is Core's to word, so only its presence is asked for.
+        QVERIFY(!toast.text.isEmpty());
+        QVERIFY(!toast.text.contains("render failed"));
+        QCOMPARE(saves, 0);
+    }
+
+    // No outcome leaves the buttons stuck: one panel serves tap after tap.
+    void thePanelTakesAnotherTapAfterEachOutcome()
+    {
+        FakeActions actions;
+        FakeAction &wav = actions.of(Button::Wav);
+        int saves = 0;
+        DownloadOptionController panel;
+        actions.install(panel);
+        panel.setSaveStep(countingSaveStep(saves));
+
+        wav.error = std::make_exception_ptr(ShownError());
+        panel.tap("WAV");
+        QTRY_COMPARE(panel.downloadingButtonId(), QString());
+        QCOMPARE(ToastManager::shared().count(), 1);
+
+        // After an error: the same button again, now without a file.
+        wav.error = nullptr;
+        panel.tap("WAV");
+        QCOMPARE(panel.downloadingButton(), Button::Wav);
+        QCOMPARE(wav.calls, 2);
+        QTRY_COMPARE(panel.downloadingButtonId(), QString());
+        QCOMPARE(saves, 0);
+
+        // After an empty answer: this time there is a file to save.
+        wav.answer = QUrl::fromLocalFile("/tmp/Song.wav");
+        panel.tap("WAV");
+        QCOMPARE(wav.calls, 3);
+        QTRY_COMPARE(saves, 1);
+        QTRY_VERIFY(!panel.isExporting());
+
+        // After a saved file: another button.
+        actions.of(Button::M4a).answer = QUrl::fromLocalFile("/tmp/Song.m4a");
+        panel.tap("M4A");
+        QCOMPARE(panel.downloadingButton(), Button::M4a);
+        QTRY_COMPARE(saves, 2);
+        QTRY_VERIFY(!panel.isExporting());
+        QCOMPARE(wav.calls, 3);
+        // Still the toast of the first attempt; the later ones had nothing to complain about.
+        QCOMPARE(ToastManager::shared().count(), 1);
+    }
+
+    void aPanelGoneBeforeItsActionEndsIsLeftAlone_data() { addFormatButtons(); }
     void aPanelGoneBeforeItsActionEndsIsLeftAlone()
     {
-        FakeAction m4a, wav, stems;
-        m4a.answer = QUrl::fromLocalFile("/tmp/Song.m4a");
+        QFETCH(QString, id);
+        QFETCH(Button, button);
+        QFETCH(QUrl, answer);
+        FakeActions actions;
+        actions.of(button).answer = answer;
         int saves = 0;
         {
             // The inner scope destroys the panel while its action is still asleep. The fakes and
             // `saves` live outside it, so the resumed action still has valid objects to work with.
             DownloadOptionController panel;
-            panel.setActions(m4a.make(), wav.make(), stems.make());
+            actions.install(panel);
             panel.setSaveStep(countingSaveStep(saves));
-            panel.tap("M4A");
+            panel.tap(id);
         }
         // Well past the action's 30 ms, so a late hand-over to the save step would have happened
         // by now and been counted.
         QTest::qWait(80);
         // The action did start; it is only its result that no longer goes anywhere.
-        QCOMPARE(m4a.calls, 1);
+        QCOMPARE(actions.of(button).calls, 1);
+        QCOMPARE(actions.calls(), 1);
         QCOMPARE(saves, 0);
     }
 };
